The RLE8 fuzz target lets some decoder and drawing mistakes through. If the decoder writes past the length it reports, this goes unnoticed when the stray byte happens to be 0xEE. Bytes it counts as written but never touches are not noticed either. The pass that is meant to show every loaded pixel is readable may be optimised away. Nothing looks at the picture after a bitmap is drawn, so pixels that wrap into another row pass silently. The target should abort on the decoder and drawing mistakes and really read the pixels. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target relies on two detectors: AddressSanitizer for accesses outside a buffer, and `Check` for wrong results inside one. The second is weaker than it looks. In the decoder half, the destination is filled with 0xEE, and the bytes from `r.written` on are then compared with 0xEE. That proves nothing when the decoder itself writes 0xEE there, and the RLE8 bits come straight from the fuzzer, so 0xEE is an ordinary pixel value.

Take stride 4, destination length 8 and the source bytes 04 EE, a run of four pixels. A correct decode reports 4 bytes written. A faulty decoder that writes five bytes and still reports 4 leaves 0xEE at index 4, which equals the fill, so the present loop accepts it. If the same bits are also decoded over a buffer filled with 0x11, index 4 holds 0xEE where 0x11 is expected, and the target aborts. One stray value cannot match both fills.

The second fill also closes a gap below `r.written`, where nothing is compared today. The contract in picture.h says that all the bytes reached are written, and that the bytes a delta passes become 0. With stride 4, length 4 and the source 01 05 00 02 02 00 01 07, the delta skips indexes 1 and 2. A decoder that left them alone would keep 0xEE there, and the present checks would stay quiet. With two runs, those indexes hold 0xEE in one buffer and 0x11 in the other, so comparing the two buffers up to `r.written` exposes the fault. The two results must agree as well, because the initial contents of the destination are not an input to the decoding.

I considered picking a fill byte that does not occur in the source, but that handles only the stray write, it needs a search, and it fails when all 256 values occur. It also says nothing about untouched bytes. Writing a second decoder inside the target as a reference would catch more, but it would bring its own mistakes to maintain. Two fills need only a small helper that runs the existing result checks and the tail check for one fill. The cost is a second decode of a destination that is at most 65535 bytes long, which I accept.

In the loader half, the loop over the pixels adds them into `sum`, whose only use is a cast to void. An optimising compiler may therefore drop the whole loop, and the promise that every pixel is readable is then not tested at all. Reading through a pointer to const volatile forces each access, and it needs neither a sum nor a global to store it in.

Nothing examines `target` after `DrawBitmapAt`. A clipping mistake in x does not have to leave the pixel area: in a picture 40 pixels wide, column 45 of one row is the same byte as column 5 of the next, so AddressSanitizer has nothing to report. With x = 30 and a bitmap 20 pixels wide, columns 40 to 49 must be left out. If they wrap, they land in columns 0 to 9, outside the bitmap's rectangle, where a cleared picture must still hold `kTransparentIndex`. I check exactly that, and that the size is still 40 by 30.

I deliberately do not compare the pixels inside the rectangle with the loaded picture. If the RLE8 bits end early, it still has to be checked what the loader puts in the remaining pixels, and a check that depends on this could abort on correct code. I also apply the rectangle check only when the load succeeded, because otherwise `picture` does not carry the bitmap's size. The coordinates are signed, so the rectangle can start left of or below the picture. Testing `column >= x` before `column - x < width` covers this without any clamping.

The selector, the field order and the size limits stay untouched, so a stored input still exercises the same path. Useful seeds are the two decoder inputs above and an uncompressed bitmap 20 pixels wide drawn at x = 30. With correct code all three must run through without an abort. The opening comment describes only the input layout and the exact buffer sizes, so it should also explain what the checks cover inside the buffers.

@@ -6,6 +6,8 @@
 //   selector odd:  x, y (1 byte each, signed), a bitmap resource (BITMAPINFOHEADER,
 //                  colour table, bits) - LoadBitmapPicture and DrawBitmapAt.
 // Buffers are sized exactly so that AddressSanitizer sees any access outside them.
+// Wrong writes inside them are left to the checks: the decoder runs over two different
+// fills, and a drawn bitmap must leave the picture around it clear.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +23,44 @@
   if (!condition) std::abort();
 }
 
+// Decodes into a destination that holds only fill bytes and checks the result against it.
+Rle8Result DecodeOverFill(std::vector<uint8_t>& destination, uint8_t fill, int32_t stride,
+                          const std::vector<uint8_t>& source) {
+  int32_t length = static_cast<int32_t>(destination.size());
+  int32_t sourceLength = static_cast<int32_t>(source.size());
+  Rle8Result r = DecodeRle8(destination.data(), length, stride, source.data(), sourceLength);
+  Check(r.written >= 0 && r.written <= length);
+  Check(r.consumed >= 0 && r.consumed <= sourceLength);
+  Check(!r.endOfBitmap || r.consumed >= 2);
+  for (int32_t i = r.written; i < length; i++) Check(destination[i] == fill);  // nothing written past the end
+  return r;
+}
+
 void FuzzDecoder(const uint8_t* data, size_t size) {
   if (size < 4) return;
   int32_t stride = data[0] | (data[1] << 8);
   int32_t length = data[2] | (data[3] << 8);
   std::vector<uint8_t> source(data + 4, data + size);
-  std::vector<uint8_t> destination(length, 0xEE);
-  Rle8Result r = DecodeRle8(destination.data(), length, stride, source.data(), static_cast<int32_t>(source.size()));
-  Check(r.written >= 0 && r.written <= length);
-  Check(r.consumed >= 0 && r.consumed <= static_cast<int32_t>(source.size()));
-  Check(!r.endOfBitmap || r.consumed >= 2);
-  for (int32_t i = r.written; i < length; i++) Check(destination[i] == 0xEE);  // nothing written past the end
+  // A stray byte can equal one fill, not both.
+  std::vector<uint8_t> first(length, 0xEE);
+  std::vector<uint8_t> second(length, 0x11);
+  Rle8Result r = DecodeOverFill(first, 0xEE, stride, source);
+  Rle8Result s = DecodeOverFill(second, 0x11, stride, source);
+  Check(r.written == s.written && r.consumed == s.consumed && r.endOfBitmap == s.endOfBitmap);
+  for (int32_t i = 0; i < r.written; i++) Check(first[i] == second[i]);  // no byte left as it was
 }
 
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// After drawing width x height pixels at (x, y) onto a cleared picture: the rest is still clear.
+void CheckClearAround(const Picture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < picture.Height(); row++) {
+    for (int32_t column = 0; column < picture.Width(); column++) {
+      bool inside = column >= x && column - x < width && row >= y && row - y < height;
+      Check(inside || picture.Pixel(column, row) == kTransparentIndex);
+    }
+  }
+}
 
 void FuzzLoader(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -50,14 +76,19 @@
   }
   HostRegisterResource(1, RT_BITMAP, resource);
   Picture picture;
-  if (LoadBitmapPicture(picture, 1)) {
+  bool loaded = LoadBitmapPicture(picture, 1);
+  if (loaded) {
     Check(picture.Width() > 0 && picture.Height() > 0);
-    uint32_t sum = 0;  // every pixel is readable
-    for (int32_t i = 0; i < picture.Width() * picture.Height(); i++) sum += picture.Pixels()[i];
-    (void)sum;
+    // Every pixel is readable; volatile, or the compiler may drop the unused reads.
+    const volatile uint8_t* pixels = picture.Pixels();
+    for (int32_t i = 0; i < picture.Width() * picture.Height(); i++) (void)pixels[i];
   }
   Picture target;
-  if (ClearPicture(target, 40, 30)) DrawBitmapAt(target, 1, x, y);
+  if (ClearPicture(target, 40, 30)) {
+    DrawBitmapAt(target, 1, x, y);
+    Check(target.Width() == 40 && target.Height() == 30);
+    if (loaded) CheckClearAround(target, x, y, picture.Width(), picture.Height());
+  }
   HostClearResources();
 }
 
